The end-to-end tests barely look at the result file that comes back from the journal. After `--resume` restores it they check only that it exists, `--rebuild` without a plan is never seen writing it, and a resumed run's file is not read. Check that the measured first row is there in these cases, so that lost results cannot pass unnoticed.

The restore check removes `QnTEMPA.CSV`, runs `--resume`, and then asks only `QFile::exists(aFile)`. An empty file or one with headers alone satisfies that. The call `{"--temperature-run", "--rebuild"}` runs only while the doctored file is in place, and the check after it wants that file unchanged. A `--rebuild` that does nothing at all without a plan therefore passes too. Only the form with the plan is followed by a look for the row, and the check on the killed run that is resumed reads progress messages but no results.

I want the row itself checked at these points. For the restore I read the third line of the file, because the two-line header in the doctored contents puts the first data row there, and I expect it to start with `25.00, 0.00, 1, `. That is the same text that the check after `--rebuild` already looks for. I keep this row and compare what each `--rebuild` writes against it, since both commands should draw on the same journal. The prefix alone would not notice a different measured value further along the row. I do not compare with the row that the live run writes, because whether its formatting matches the journal's to the last digit still has to be checked.

Both forms of `--rebuild` can go through one loop, which removes the file before each run. Without that removal, the second form could pass on the file that the first one has written. The removal is asserted for the same reason. The existing search for `\r\n25.00, 0.00, 1, ` stays for the form with the plan and now covers the form without it as well. The doctored case stays as it is, because refusing to replace unknown results is a separate promise from writing missing ones. A `SCOPED_TRACE` with the arguments tells which form fails.

For the resumed run, the output must already lack `step 1/2`, so the first step is not measured again and its row has to come from before the kill. I look for that row in the file right after the resumed run completes. I make no claim about the second step's row, because the exact text of its leading cells still has to be checked.

Two examples show the difference. Suppose `--resume` leaves a `QnTEMPA.CSV` that holds only `h\r\nh\r\n`. The present existence check passes, whereas the new one gets an empty third line, which does not start with `25.00, 0.00, 1, `, and fails. Suppose instead that `--rebuild` without a plan exits with 0 and writes nothing. Today the doctored comparison still holds and the test passes, but in the loop the file is gone, so opening it in `Read` fails and the row comparison fails as well.

@@ -65,6 +65,10 @@
     const QString out = copy.RunOk(resume).Out;
     EXPECT_FALSE(out.contains("step 1/2")) << out.toStdString();
     EXPECT_TRUE(out.contains("step 2/2") && out.contains("run complete: 1 rows, 2 steps"));
+    // The step measured before the kill is not run again, yet its row is among the results.
+    const QByteArray results = copy.Read("QnTEMPA.CSV");
+    EXPECT_TRUE(results.contains("\r\n25.00, 0.00, 1, ")) << results.toStdString();
+
     const RunOutcome again = copy.Run(resume);
     EXPECT_NE(again.Exit, 0);
     EXPECT_TRUE(again.Err.contains("no unfinished run"));
@@ -87,15 +91,26 @@
     ASSERT_TRUE(QFile::remove(aFile));
     copy.RunOk(copy.Plan({"--resume", "--simulate"}));
     EXPECT_TRUE(QFile::exists(aFile));
+    // The step's row, below the two header lines, as --resume took it from the journal; each
+    // --rebuild that writes the file must give the same one.
+    const auto stepRow = [&copy] { return copy.Read("QnTEMPA.CSV").split('\n').value(2); };
+    const QByteArray restored = stepRow();
+    EXPECT_TRUE(restored.startsWith("25.00, 0.00, 1, ")) << restored.toStdString();
 
     const QByteArray doctored = "h\r\nh\r\n25.00, 0.00, 1, 9.99, 1, 1, 1, 1, 1, 1,0\r\n";
     copy.Write("QnTEMPA.CSV", doctored);
     copy.Run({"--temperature-run", "--rebuild"});
     EXPECT_EQ(copy.Read("QnTEMPA.CSV"), doctored);
 
-    QFile::remove(aFile);
-    copy.RunOk(copy.Plan({"--rebuild"}));
-    EXPECT_TRUE(copy.Read("QnTEMPA.CSV").contains("\r\n25.00, 0.00, 1, "));
+    // With the file out of the way, both forms write it.
+    for (const QStringList& args :
+         {copy.Plan({"--rebuild"}), QStringList{"--temperature-run", "--rebuild"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_TRUE(QFile::remove(aFile));
+        copy.RunOk(args);
+        EXPECT_TRUE(copy.Read("QnTEMPA.CSV").contains("\r\n25.00, 0.00, 1, "));
+        EXPECT_EQ(stepRow(), restored);
+    }
 }
 
 // The short plan without its capture delay; the instruments' own settling waits make it some ten
